A test can make a fake ALSA function fail, but it always gets -1, so library code that tells a busy device from a missing one cannot be exercised. Let `plain_alsa.failing` optionally name an error, as in `snd_pcm_open:EBUSY`, for EACCES, EBUSY, EINVAL, ENODEV, ENOENT and ENOMEM. An unsupported error name should throw when that function is called. A bare function name must keep giving -1.

`answer()` compares `plain_alsa.failing` with the function's own name and returns either -1 or 0, so a test can choose which function fails but not how. ALSA functions report failure as a negative errno value, and on Linux -1 happens to be `-EPERM`. Every simulated failure therefore looks like a permission problem. `openOne()` narrows this further: it only checks whether `answer()` is negative and then returns a literal -1. Even if `answer()` gave a richer code, it would be lost for the functions that open handles, which are probably where a busy or missing device matters most.

I want the error to travel in the existing `failing` string, after a colon. A separate field would be cleaner in isolation, but `PlainAlsa` is declared in a header that the tests share, and a second field could be left set while `failing` changes. No ALSA function name contains a colon, so a bare name cannot be misread. I prefer error names to numbers because `snd_pcm_open:EBUSY` can be read in a test without looking up a value. `<cerrno>` is already included, so a small map from names to negated constants is enough, and it only needs `<map>` in addition.

Take `failing` set to `snd_pcm_open:EBUSY`. Under the present comparison the whole string differs from `snd_pcm_open`, so `answer()` returns 0 and `openOne()` counts an open handle, which means the intended failure silently becomes a success. With the new code, the part before the colon matches, `answer()` returns `-EBUSY`, which is -16 on Linux, and `openOne()` returns that value without raising `open`. With plain `snd_pcm_open`, `find()` gives `npos`, the comparison covers the whole string, and the result is still -1. An empty `failing` matches no function name and still gives 0.

A misspelt error such as `snd_pcm_open:EBUSSY` should not quietly turn into -1, because the test would then pass or fail for the wrong reason. Looking the name up with `at()` throws `std::out_of_range` as soon as the matching function is called, while other functions still return 0. In `openOne()`, a device that is not `known` must keep returning -1, whatever error `failing` names, so that check comes before `answer()` is asked. The handle is still written before any failure is reported, and `open` still counts only successes.

A test should pin down that an opening function returns `-EBUSY` and leaves `open` at 0, that a function which returns `answer()` directly passes on `-ENODEV`, and that a bare name still gives -1. It should also check that an unsupported error name throws. The comment above `answer()` says that the name must equal `failing` and that the result is -1, so it has to describe both forms.

@@ -6,6 +6,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <map>
 
 PlainAlsa plain_alsa;
 
@@ -14,8 +15,27 @@
 // For example, card 3 gives "hw:3". Only that name opens or attaches.
 std::string device() { return "hw:" + std::to_string(plain_alsa.card); }
 
-// Only the function whose name equals plain_alsa.failing returns -1. Every other one returns 0.
-int answer(const char *function) { return plain_alsa.failing == function ? -1 : 0; }
+// The errors that plain_alsa.failing can name, with the negative values that ALSA returns for them.
+const std::map<std::string, int> named_errors = {
+    {"EACCES", -EACCES},
+    {"EBUSY", -EBUSY},
+    {"EINVAL", -EINVAL},
+    {"ENODEV", -ENODEV},
+    {"ENOENT", -ENOENT},
+    {"ENOMEM", -ENOMEM},
+};
+
+// Only the function that plain_alsa.failing names fails. "snd_pcm_open" makes that function return -1, and
+// "snd_pcm_open:EBUSY" makes it return -EBUSY. Every other one returns 0.
+int answer(const char *function) {
+  const std::string &failing = plain_alsa.failing;
+  const std::size_t colon = failing.find(':');
+  // Without a colon, this compares the whole string.
+  if (failing.compare(0, colon, function) != 0) return 0;
+  if (colon == std::string::npos) return -1;
+  // at() throws for an error that is not in the table, so a misspelt one cannot go unnoticed.
+  return named_errors.at(failing.substr(colon + 1));
+}
 
 /// Opens any handle: the only thing that the library does with one is to give it back. What a failure leaves there is
 /// not one.
@@ -24,7 +44,9 @@
   *handle = reinterpret_cast<Handle *>(&plain_alsa);
   // The handle is set even on failure. open counts only successes, so it goes back to 0 when every
   // opened handle is closed.
-  if (!known || answer(function) < 0) return -1;
+  // A device that is not known gives -1, whatever error plain_alsa.failing names.
+  const int error = known ? answer(function) : -1;
+  if (error < 0) return error;
   ++plain_alsa.open;
   return 0;
 }
